The end of the built-in encoders' path is hard to follow. The late cancel check is defined before the steps it comes after, and the WebP and FFmpeg read-back results are inverted before being returned. Make both read in the order they happen, with unchanged results and messages.

In `writeAnimation`, the rule that a late cancel keeps the old file is a lambda, `notCancelled`, defined before `file.open` is called and used once, third in a chain of four `&&` operands. Its body is a negated condition joined by `||` to `failWith`, which always returns false. To see when the cancel is tested, a reader has to jump from the lambda to the chain and undo the negation. The read-back checks in `encodeAnimationInto` have a milder form of the same problem. For WebP, the format test and the inverted check share one condition, and success falls through to a comparison with three other formats before reaching `return true`.

I write the first part as plain steps: return false if opening or encoding fails, then test for the cancel, then return `file.commit(error)`. The comment about the cancel then sits directly above the test it explains. For WebP and for the APNG, MP4 and WebM group, the check already returns a bool and fills `error` itself, so its result can be returned directly. The GIF check stays as it is, because its reason goes into `damage` and has to be wrapped in a message. A single switch over the format would also work, but it would rewrite the GIF branch for little gain.

The order of evaluation must not change. With a `control` cancelled after the last frame, the present chain opens, encodes, gets false from `notCancelled()` with `cancelledRunText()` in `error`, and never commits; the new steps do the same. With a null `control`, both forms go straight to `commit`. If `file.open` fails, neither form encodes anything, and the message from `open` stays in `error`. For a sound WebP, the present code passes the check, skips the next condition and returns true, while the new code returns that true at once. For a damaged one, both return false with the checker's own text.

No caller needs to change, since the signatures and results stay the same. The behaviour most worth pinning down in a test is a cancel that arrives between the last frame and the commit: the run should fail with the cancel text and leave an earlier output untouched.

@@ -60,13 +60,12 @@
     // An output that could never be saved is reported before the first frame is drawn.
     OutputFile file(outputPath);
     file.setKeepExisting(options.keepExisting);
+    if (!file.open(error) || !encodeAnimationInto(animation, options, file, error, control))
+        return false;
     // A cancel that came after the last frame still keeps the old file as it was.
-    const auto notCancelled = [control, error] {
-        return !(control && control->isCancelled())
-               || failWith(error, QString::fromLatin1(cancelledRunText()));
-    };
-    return file.open(error) && encodeAnimationInto(animation, options, file, error, control)
-           && notCancelled() && file.commit(error);
+    if (control && control->isCancelled())
+        return failWith(error, QString::fromLatin1(cancelledRunText()));
+    return file.commit(error);
 }
 
 bool encodeAnimationInto(const Animation& whole, const OutputOptions& options,
@@ -91,15 +90,14 @@
         && !checkGifFile(file.descriptor(), file.size(), animation.frameSize, animation.frameCount,
                          &damage))
         return failWith(error, QStringLiteral("The GIF written is damaged (%1).").arg(damage));
-    if (options.format == OutputFormat::WebP
-        && !checkWebpAnimation(file.descriptor(), animation.frameSize,
-                               animationDelays(animation, 1000), error, options.loopCount))
-        return false;
+    if (options.format == OutputFormat::WebP)
+        return checkWebpAnimation(file.descriptor(), animation.frameSize,
+                                  animationDelays(animation, 1000), error, options.loopCount);
     if (options.format == OutputFormat::Apng || options.format == OutputFormat::Mp4
         || options.format == OutputFormat::WebM) {
         const int coded = storedFrameSize(options.format, animation.frameSize);
-        if (!checkAvModuleFile(file.descriptor(), options.format, coded, coded, animation.frameCount, error))
-            return false;
+        return checkAvModuleFile(file.descriptor(), options.format, coded, coded,
+                                 animation.frameCount, error);
     }
     return true;
 }
